The window operations that take text treat each string as exactly one row. A message with line feeds in WinText or in a WinLines entry is squeezed into a single row, so callers have to split it themselves. A line feed should start a new row when lines are written and when text scrolls in from either side, with the rows in reading order. CR LF should count as one line end, and a line feed at the end should add no blank row. Text without line feeds should behave as before, except that scrolling should leave a window with no interior rows untouched.

Three operations in winOp() bring text into a window: kWriteLines, kScrollUp and kScrollDown. All of them equate one string with one interior row. kWriteLines picks win.WinLines[r - 1] for row r, and the two scroll cases move every row by one and then hand win.WinText to writeRow() for the single row that became free.

None of these cases looks inside the string. If WinText is "x\ny", the whole string goes to writeRow() for one row. The comment above writeRow() says that it replaces characters and cuts whatever exceeds the interior width, so the line feed most likely lands in a cell as an ordinary character. The second part of the message then either trails behind it on the same row or is cut.

Take an interior of four rows holding a, b, c and d, and scroll up with WinText set to "x\ny". Today the rows become b, c, d and one row that receives the unsplit string. What I want is c, d, x, y. Scrolling the same text down gives the unsplit string followed by a, b, c today, and it should give x, y, a, b.

The same gap exists in kWriteLines. With WinLines holding "A\nB" and "C", row 1 receives the unsplit first entry, row 2 receives C, and rows 3 and 4 are blank. With line feeds honoured, the rows are A, B, C and one blank. An entry that takes several rows therefore pushes the later entries down, which is the only reading that keeps all the text in order.

I put the splitting into one helper, appendRows(), which adds the rows of a text to a vector. Appending suits kWriteLines, because it gathers the rows of all its entries in one list. The scroll cases call it once with WinText. With a single helper, the three operations cannot disagree about what counts as a line end.

Splitting inside writeRow() looks tempting, but it is the wrong level. That function fills one given row, and by the time it runs the scroll has already decided how far the other rows move. The number of rows has to be known before anything moves, so the split belongs in front of the scroll.

The empty string needs care. An empty WinLines entry is a blank row today, and an empty WinText scrolls in a blank row. A splitter that returned nothing for an empty text would close up the gaps between entries and turn a blank scroll into no scroll at all. So appendRows() yields exactly one empty row for an empty text, and both uses keep their result.

The end of a text is the other delicate point. I treat a line feed as the end of a row, so "A\n" is one row, the same as "A", and a message that happens to end with a line feed does not drag a blank row behind it. Somebody who wants that blank row can write "A\n\n", which gives A and an empty row. A text that is just "\n" gives one blank row.

Text that comes from a file may have CR LF line ends, and the common block already has to cope with those. A carriage return directly before a line feed is therefore dropped together with it. A carriage return anywhere else is left in the text, because it marks no line end here, and such a text goes to writeRow() exactly as it does now.

For the scrolls I could repeat the present one-row step for every incoming row. That would give the right picture, but it would copy the interior once per row, and a text longer than the window would have rows written only to be pushed out again. Two helpers, scrollUp() and scrollDown(), move the surviving rows once by the full distance and then fill the space. The order of copying still matters: scrolling up runs from top to bottom and scrolling down the other way, so that a row is read before it is overwritten.

A text with more rows than the interior needs a rule, and I take the one that row-by-row scrolling would produce. With six rows coming into four, scrolling up leaves the last four rows of the text visible, and scrolling down leaves the first four. The distance is the smaller of the row count and the interior height. In this case nothing old survives, so no row is copied. Overlong text in kWriteLines is cut at the bottom, as surplus entries already are.

One result changes for text without line feeds. When a window has no interior rows, rows is 0, and the present kScrollUp still calls writeRow() with row 0, while kScrollDown writes row 1. Neither row belongs to the interior. With the distance limited to the interior height, both scrolls do nothing there, just as the loop in kWriteLines already does nothing when rows is 0.

The browser scrolls with kScrollUp and the main menu fills a window with kWriteLines. For single-row strings both get the same rows as before: the distance is 1, and the copying loops cover the same rows in the same order. WinLine keeps its meaning too, since kHighlight and kUnhighlight compare it with the number of interior rows. Once an entry can take several rows, however, the row number and the entry number can differ, and that deserves a comment at the highlight case.

A test should pin down the four-row examples for both scroll directions and for kWriteLines, and the overlong text in each direction. It should also cover an empty entry between two others, a trailing line feed, and CR LF giving the same rows as a plain line feed. A highlighted row should keep its attribute while a two-row text scrolls past it, since only characters are meant to move. Finally, a scroll in a window without interior rows should leave the frame as it was drawn.

@@ -4,9 +4,14 @@
  * before drawing, and closing writes them back and drops one level. Because a saved picture can
  * contain the windows beneath it, windows have to be closed in reverse order, which the single
  * level counter in win enforces. Parameters travel through the shared win block.
+ *
+ * A line feed in WinText or in an entry of WinLines starts a new row, so a message of several
+ * rows can be handed over as one string. The text is split before any row is touched, because a
+ * scroll has to know how many rows come in.
  */
 #include "common/window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/common_block.h"
@@ -25,6 +30,22 @@
 
 // Indexed directly by win.WinLevel; entry 0 stays unused because level 0 means no window is open.
 std::array<Level, 10> levels;  // 1..9 used
+
+// Appends the rows of a text parameter. A line feed, or CR LF, ends a row and isn't drawn; at the
+// very end of the text it starts no further row, so "A\n" is one row like "A". An empty text is
+// one blank row.
+void appendRows(const std::string& text, std::vector<std::string>& rows) {
+  size_t start = 0;
+  size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    rows.push_back(text.substr(start, end - start));
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  if (start < text.size() || text.empty()) rows.push_back(text.substr(start));
+}
 
 // Replaces characters and keeps attributes, so a highlighted row stays highlighted. Text beyond
 // the interior width is cut, a shorter one is padded with blanks.
@@ -44,6 +65,27 @@
     to.ch = screen().cell(lv.top + fromRow, lv.left + i).ch;
     screen().setCell(lv.top + toRow, lv.left + i, to);
   }
+}
+
+// Moves the interior up by the number of incoming rows and writes them at the bottom, in reading
+// order. Of more rows than the interior holds, the last ones stay visible.
+void scrollUp(const Level& lv, const std::vector<std::string>& texts) {
+  int rows = lv.height - 2;
+  int count = static_cast<int>(texts.size());
+  int shift = std::min(count, rows);
+  // Top to bottom, so that a row is read before it is overwritten; scrolling down has to run
+  // the other way.
+  for (int r = 1; r <= rows - shift; ++r) moveChars(lv, r + shift, r);
+  for (int r = rows - shift + 1; r <= rows; ++r) writeRow(lv, r, texts[count - rows + r - 1]);
+}
+
+// Moves the interior down by the number of incoming rows and writes them at the top, in reading
+// order. Of more rows than the interior holds, the first ones stay visible.
+void scrollDown(const Level& lv, const std::vector<std::string>& texts) {
+  int rows = lv.height - 2;
+  int shift = std::min(static_cast<int>(texts.size()), rows);
+  for (int r = rows; r > shift; --r) moveChars(lv, r - shift, r);
+  for (int r = 1; r <= shift; ++r) writeRow(lv, r, texts[r - 1]);
 }
 
 void paintLine(const Level& lv, int line, uint8_t attr) {
@@ -122,23 +164,30 @@
         paintLine(lv, r, lv.normal);
       }
       break;
-    case WindowOp::kWriteLines:
+    case WindowOp::kWriteLines: {
+      // An entry of several rows pushes the entries after it down.
+      std::vector<std::string> texts;
+      for (const std::string& line : win.WinLines) appendRows(line, texts);
       for (int r = 1; r <= rows; ++r)
-        writeRow(lv, r, r <= static_cast<int>(win.WinLines.size()) ? win.WinLines[r - 1] : "");
-      break;
+        writeRow(lv, r, r <= static_cast<int>(texts.size()) ? texts[r - 1] : "");
+      break;
+    }
     case WindowOp::kClose:
       close();
       break;
-    case WindowOp::kScrollUp:
-      // Top to bottom, so that a row is read before it is overwritten; scrolling down has to run
-      // the other way.
-      for (int r = 1; r < rows; ++r) moveChars(lv, r + 1, r);
-      writeRow(lv, rows, win.WinText);
-      break;
-    case WindowOp::kScrollDown:
-      for (int r = rows; r > 1; --r) moveChars(lv, r - 1, r);
-      writeRow(lv, 1, win.WinText);
-      break;
+    case WindowOp::kScrollUp: {
+      std::vector<std::string> texts;
+      appendRows(win.WinText, texts);
+      scrollUp(lv, texts);
+      break;
+    }
+    case WindowOp::kScrollDown: {
+      std::vector<std::string> texts;
+      appendRows(win.WinText, texts);
+      scrollDown(lv, texts);
+      break;
+    }
+    // WinLine counts interior rows, not entries of WinLines, which can take several rows each.
     case WindowOp::kHighlight:
       if (win.WinLine >= 1 && win.WinLine <= rows) paintLine(lv, win.WinLine, lv.reverse);
       break;
